The wall-cutting tests walk the database's live elements twice: once to collect wall extents and once, written out inside the 23000 test, to check the copied openings. Keep that walk in one place, with the same checks, so the rule for skipping deleted records cannot drift.

Murs goes through the ids from 1 to GetNbElem, keeps the records whose type is elemtype::kBloc and whose GetDeces is 0, and returns their x extents after unlocking the base. The 23000 test repeats the same walk for elemtype::kOuv, with its own null check, GetDeces test and Unlock. It also calls BoiteDe twice on the same opening just to get one width. The two walks differ only in the type code and the class in the cast, so any change to what counts as a live element has to be made in both.

I turn the walk into a member template, Etendues, which takes the element class as its template argument and the type code as a parameter. Murs becomes a call to it with Bloc and elemtype::kBloc, so its callers still get the same pairs in id order. I considered casting every record to BlocGeo, since that is what BoiteDe accepts, but this would depend on how BlocGeo relates to ElemBase. Casting to Bloc or Ouv is what the code already does after checking the type. The caller has to pair the class with its code correctly, and the comment on Etendues says so.

In the 23000 test, the opening spans x = -50 to 50. Today each live copy increments a counter, and its width is computed as 50 minus -50, which is 100. With Etendues, two copies give two pairs of -50 and 50. The size is compared with 2, and each difference is compared with 100 under the same tolerance and message. If the cut made only one copy, the count check would fail just as it does now.

The count stays an EXPECT_EQ rather than an ASSERT_EQ, so a wrong number of openings still lets the undo checks run. Etendues returns plain numbers, so the test holds no element address once the base is unlocked and needs no Unlock of its own. No new test case is needed, because the existing wall and opening checks exercise both uses of the walk.

@@ -22,15 +22,18 @@
 class CouperToolsTest : public OuvToolsFixture {
 protected:
   // The x extents of the live wall blocks, in id order.
-  std::vector<std::pair<double, double>> Murs()
+  std::vector<std::pair<double, double>> Murs() { return Etendues<Bloc>(elemtype::kBloc); }
+  // The x extents of the live elements of a type code, in id order; Element is the class of that code.
+  template <class Element>
+  std::vector<std::pair<double, double>> Etendues(std::uint32_t type)
   {
     // Only plain extents are returned, so the base can be unlocked before the caller reads them.
-    // Records with a non-zero GetDeces are skipped, which keeps deleted walls out of the counts.
+    // Records with a non-zero GetDeces are skipped, which keeps deleted elements out of the counts.
     std::vector<std::pair<double, double>> out;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id) {
       ElemBase* e = Base().GetElem(id);
-      if (e != nullptr && e->GetType() == elemtype::kBloc && e->GetDeces() == 0) {
-        const Boite b = BoiteDe(*static_cast<Bloc*>(e));
+      if (e != nullptr && e->GetType() == type && e->GetDeces() == 0) {
+        const Boite b = BoiteDe(*static_cast<Element*>(e));
         out.emplace_back(b.min.x, b.max.x);
       }
     }
@@ -61,17 +64,10 @@
   EXPECT_NEAR(walls[0].second, 0, 1e-6);
   EXPECT_NEAR(walls[1].first, 0, 1e-6);
   EXPECT_NEAR(walls[1].second, 200, 1e-6);
-  std::uint32_t openings = 0;
-  for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id) {
-    ElemBase* e = Base().GetElem(id);
-    if (e != nullptr && e->GetType() == elemtype::kOuv && e->GetDeces() == 0) {
-      ++openings;
-      EXPECT_NEAR(BoiteDe(*static_cast<Ouv*>(e)).max.x - BoiteDe(*static_cast<Ouv*>(e)).min.x, 100, 1e-6)
-          << "each copy keeps the whole opening";
-    }
-  }
-  Base().Unlock();
-  EXPECT_EQ(openings, 2u);
+  const auto openings = Etendues<Ouv>(elemtype::kOuv);
+  for (const auto& o : openings)
+    EXPECT_NEAR(o.second - o.first, 100, 1e-6) << "each copy keeps the whole opening";
+  EXPECT_EQ(openings.size(), 2u);
   EXPECT_GT(Base().GetUndoLevels(), levels);
   Base().Undo(doc);
   EXPECT_EQ(Murs().size(), 1u) << "one undo takes the cut back";
